When a scripted prompt does not match, the failure text of FakePrompter often hides the reason. A message with the right text but the wrong icon reports two identical texts and a bare number. An unexpected file dialog does not say what the script wanted instead. A scripted cancelled dialog that never comes is reported as a blank. Make the mismatch failures and the warnings from verify() say what was expected: the kind of prompt, the icon by name, and whether a text only had to be contained. Which prompts match, and what they return, must stay the same.

The fake holds a queue of expected prompts, and three places report trouble with it: take() for the file dialogs, message() for message boxes, and verify() for entries that are still queued at the end. All three detect the problem correctly. What they print is too thin, because an entry has a kind, an icon, a text and a partial flag, and the reports use at most the text.

The clearest case is an icon mismatch. Suppose the script holds a Warning with the text "Enter a number." and the program shows the same text as an Error. message() rejects it, since matches() is given both icon and text, and today's failure reads: unexpected message "Enter a number." (icon 2), expected "Enter a number.". The two texts are equal, and the only clue is the 2, which has to be looked up in the Prompter::Icon enum. The icon the script wanted does not appear at all.

The second case is a mismatch of kind. If the head of the queue is an open file dialog that should return "/elsewhere/farm.zip" and a message arrives, message() prints the path as if it were the expected message text. In the other direction, take() prints only "unexpected prompt: " and the dialog it was asked for. It knows the head of the queue, because it has just compared its kind, but it says nothing about it.

The third case is in verify(). Callers script a cancelled dialog by passing an empty path, as in expectSaveFile(QString()). If that dialog never opens, the warning is "expected prompt never came: " followed by nothing. A partial expectation has a milder form of the same problem: its fragment is printed as though it were the whole message.

The common cause is that no place in the code turns an entry into words, so each report takes the text field and drops the rest. I therefore add one function, describe(), that words an entry, and use it for all three reports. A message becomes, for example, Warning message "Enter a number.", with "containing" before the quoted text when the entry is partial. A file entry becomes an open or save file dialog "answered with" its path, or "to be cancelled" when the path is empty. A small companion, describeNext(), describes the head of the queue or returns "nothing" when the queue is empty, which keeps the word message() already uses there.

Expected is a private struct of FakePrompter, so an ordinary free function cannot name it in its signature. Making describe() a member would mean declaring it in the header, for something that only serves failure texts. A function template in an unnamed namespace avoids that: the member functions pass their entry, the type is deduced, and the struct's own fields are accessible. I prefer this to passing kind, icon, text and flag as four separate arguments, which every call would have to repeat in the right order. The icon name comes from a plain switch over the four Prompter::Icon values, with the number as the fallback for any other value.

With the new lines, the icon example reads: unexpected message "Enter a number." (icon Error), expected Warning message "Enter a number.". If the open file entry is at the head and that Error arrives, the end of the text is: expected open file dialog answered with "/elsewhere/farm.zip". The cancelled save dialog that never comes gives: expected prompt never came: save file dialog to be cancelled. I also have openFileName() and saveFileName() pass their prompt as open file dialog or save file dialog with the title in quotes, so that both halves of the text from take() use the same terms.

There is one trap in the present formatting. message() chains three arg() calls, so a shown text that itself contains %2 or %3 has that marker replaced by a later call, and the failure then misquotes the program. The form of arg() that takes several strings substitutes them in one pass, and with the icon now a string all three arguments fit it. I use that form wherever more than one value goes in, so texts and paths that contain percent signs come out as they are.

The behaviour around the reports must not move. The conditions that decide a mismatch stay as they are, m_failed is still set, take() still returns an entry with an empty text and Cancel, message() still returns Answer::Cancel, and a mismatched entry remains in the queue. A script that passes today therefore passes afterwards. Only the wording differs, so a test that compares the old failure or warning text literally would need adjusting. That is unlikely for a test helper, but worth a quick search.

For tests, the warning from verify() is the easiest to pin down, because QTest::ignoreMessage can require its exact text. I would cover a partial message, a save dialog with a path and a cancelled dialog, each left in the queue, and check that verify() returns false. The mismatch texts go through QTest::qFail, which fails the test function that triggers them, so checking them probably needs a separate test executable whose output is read. I would check those once by hand, with the wrong icon and with a message in place of a file dialog.

@@ -7,6 +7,50 @@
 #include "FakePrompter.h"
 
 #include <QTest>
+
+namespace {
+
+QString iconName(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information:
+        return QStringLiteral("Information");
+    case Prompter::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Prompter::Icon::Error:
+        return QStringLiteral("Error");
+    case Prompter::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// A queue entry in words, for the failure texts. A template, because the entry type is private to
+// FakePrompter.
+template <typename Entry>
+QString describe(const Entry &entry)
+{
+    if (entry.kind == Entry::Message) {
+        return QStringLiteral("%1 message %2\"%3\"")
+            .arg(iconName(entry.icon),
+                 entry.partial ? QStringLiteral("containing ") : QString(), entry.text);
+    }
+    const QString dialog = entry.kind == Entry::OpenFile ? QStringLiteral("open file dialog")
+                                                         : QStringLiteral("save file dialog");
+    // An empty path scripts a dialog that the user cancels.
+    if (entry.text.isEmpty())
+        return dialog + QStringLiteral(" to be cancelled");
+    return dialog + QStringLiteral(" answered with \"%1\"").arg(entry.text);
+}
+
+// The prompt that the script wants next.
+template <typename Entry>
+QString describeNext(const QList<Entry> &queue)
+{
+    return queue.isEmpty() ? QStringLiteral("nothing") : describe(queue.first());
+}
+
+} // namespace
 
 FakePrompter::~FakePrompter() = default;
 
@@ -36,7 +80,9 @@
 {
     if (m_queue.isEmpty() || m_queue.first().kind != kind) {
         m_failed = true;
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + what), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: %1, expected %2")
+                                    .arg(what, describeNext(m_queue))),
+                     __FILE__, __LINE__);
         return {kind, Icon::Information, QString(), Answer::Cancel};
     }
     return m_queue.takeFirst();
@@ -50,13 +96,10 @@
     // A file dialog entry at the head never matches a message, because matches() also requires the
     // Message kind.
     if (m_queue.isEmpty() || !m_queue.first().matches(icon, text)) {
-        const QString wanted = m_queue.isEmpty() ? QStringLiteral("nothing") : m_queue.first().text;
         m_failed = true;
         QTest::qFail(
-            qPrintable(QStringLiteral("unexpected message \"%1\" (icon %2), expected \"%3\"")
-                           .arg(text)
-                           .arg(int(icon))
-                           .arg(wanted)),
+            qPrintable(QStringLiteral("unexpected message \"%1\" (icon %2), expected %3")
+                           .arg(text, iconName(icon), describeNext(m_queue))),
             __FILE__, __LINE__);
         return Answer::Cancel;
     }
@@ -68,7 +111,7 @@
 {
     m_suggestedNames << suggestedName;
     m_proposedFolders << folder;
-    return take(Expected::OpenFile, QStringLiteral("open file ") + title).text;
+    return take(Expected::OpenFile, QStringLiteral("open file dialog \"%1\"").arg(title)).text;
 }
 
 QString FakePrompter::saveFileName(const QString &title, const QString &folder, const QString &,
@@ -76,7 +119,7 @@
 {
     m_suggestedNames << suggestedName;
     m_proposedFolders << folder;
-    return take(Expected::SaveFile, QStringLiteral("save file ") + title).text;
+    return take(Expected::SaveFile, QStringLiteral("save file dialog \"%1\"").arg(title)).text;
 }
 
 void FakePrompter::showHelp(int topic)
@@ -89,6 +132,6 @@
     // Entries still queued are prompts the test expected but never got; an earlier mismatch also
     // makes verify() false even when the queue is empty.
     for (const Expected &missing : std::as_const(m_queue))
-        qWarning("expected prompt never came: %s", qPrintable(missing.text));
+        qWarning("expected prompt never came: %s", qPrintable(describe(missing)));
     return m_queue.isEmpty() && !m_failed;
 }
